When registration of the shared window class fails, the program records it as registered anyway. Every later Create then fails too, until the last Win32Window object is gone, and the error code that explains the failure is lost. The end of the class's life is also untidy: the last object asks Windows to unregister the class while its native window still exists, then asks again. Create should return false with the registration's own error code, and a later Create should try the registration again. The class should be unregistered once, after the last object's window is destroyed.

The life of the window class is spread over several places today. A file-level active_window_count is raised in the Win32Window constructor and lowered in the destructor. Destroy compares it with zero and asks WindowClassRegistrar to unregister, and the registrar keeps only class_registered_. None of these pieces looks at what Windows answers, so the flag and the real state of the class can drift apart.

The first drift is in GetWindowClass. It calls RegisterClassW, ignores the returned ATOM and sets class_registered_ to true. The comment there admits it: registration is not tried again until UnregisterWindowClass resets the flag. That reset happens only when active_window_count is zero, which no living object can bring about, because each object counts itself.

So one failed registration outlasts its cause. An object that gets false from Create and calls Create again skips RegisterClassW, receives a class name that Windows does not know, and fails again. The same happens to any other object created while the first one is alive. The host's entry code simply exits when Create returns false, but a caller that wants to retry has no way to do so with the object it holds.

Take a first call in which RegisterClassW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the flag becomes true and the name is returned, so the failure surfaces later as a failed window creation, probably with ERROR_CANNOT_FIND_WND_CLASS, 1407. A second Create on the same object gives the same result even if memory is available by then. Under the new lines the first Create returns false at once with 8 still in GetLastError, and the second one calls RegisterClassW again and can go on.

The second drift is at the end of the class's life. The destructor lowers the count before it calls Destroy. For the last object the count is therefore zero while DestroyWindow is running. The description at the top of the file says that Destroy and WM_DESTROY lead into each other, so a nested Destroy runs inside DestroyWindow and also reaches the check for zero.

That nested call asks Windows to unregister a class whose window is still being destroyed. Windows refuses this, with ERROR_CLASS_HAS_WINDOWS, and UnregisterWindowClass clears the flag regardless. Only the outer Destroy, once DestroyWindow has returned, gets the class unregistered. The final state is right, but it depends on an ignored failure followed by a second attempt.

I want one owner for all of this, and WindowClassRegistrar is the natural one. It takes over the object count, with AddWindowObject called from the constructor and RemoveWindowObject from the destructor, and the file-level counter disappears. UnregisterWindowClass becomes private, so no code outside the registrar can unregister the class at the wrong moment.

The order in the destructor is what removes the doubled attempt. Destroy runs first, while the object still counts, so neither the nested nor the outer Destroy touches the class. RemoveWindowObject follows, when the native window no longer exists, and unregisters the class if the count has reached zero. The remark about virtual calls reaching only this class's own versions still applies to Destroy, so I keep it beside that call.

A smaller repair would be to set class_registered_ from the result of RegisterClassW and leave the rest alone. That cures the retry but keeps the refused unregistration and the split bookkeeping. Another would be a counting member inside Win32Window, but that changes the class declaration for something that callers do not need to know. The registrar is already a private detail of the implementation, so moving the count there affects nobody else.

One failure of RegisterClassW must not count as a failure: ERROR_CLASS_ALREADY_EXISTS, 1410. It means that the name is taken, for instance because an earlier unregistration was refused. Today the code ignores the error and creates the window from the class that is there. RegisterWindowClass therefore reports success in that case, so a situation that works now does not turn into a false from Create.

For the same reason UnregisterWindowClass clears the flag even if UnregisterClassW fails. If the class is already gone, a flag left at true would bring back the stuck state that I am removing. If the class is still there, the next registration gets 1410 and carries on. The call also passes the module handle that the class was registered with instead of a null instance, so both calls name the same owner.

When nothing has been registered, UnregisterWindowClass now returns without calling Windows. An object that is constructed and destroyed without Create adds one to the count and takes it away again, and no class is involved. With two objects, where only the first created a window, destroying the first leaves the count at 1 and the class registered, and destroying the second unregisters it. The registrar is never freed, so even a static window object can still reach it in its destructor.

What a caller can notice is small. After a failed registration, Create returns false before any window creation is attempted, GetLastError holds the registration's code, and calling Create again is worthwhile. Create still begins with Destroy, so OnDestroy runs before the class is requested, as it does now. Destroy on a living object never unregistered the class, since the count was at least 1, so its callers see no difference; for the last object the class still disappears during destruction.

Tests should pin down the boundaries. GetClassInfoW should find the class while one of two objects remains and should not find it after the second is destroyed, and a new object should then be able to create a window. An object that never called Create should come and go without leaving a class behind. The retry needs a RegisterClassW that fails once, and I still have to check whether the headless layer can be made to do that. If it cannot, registering the class name beforehand at least covers the ERROR_CLASS_ALREADY_EXISTS branch.

@@ -3,7 +3,9 @@
  * CreateWindowExW, WndProc stores it in the window's user data on WM_NCCREATE, and later messages
  * reach the virtual HandleWindowMessage through that pointer. Destruction can begin with Destroy
  * or with WM_DESTROY, and each path leads into the other, so window_handle_ is cleared to stop the
- * recursion. The object count decides when the shared window class is unregistered.
+ * recursion. WindowClassRegistrar owns the shared window class: it counts the objects, registers
+ * the class when a window first needs it, and unregisters it once the last object has destroyed
+ * its window.
  */
 #include "host/win32_window.h"
 
@@ -24,9 +26,6 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers (mingw-w64's among them) do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
-
-// Win32Window objects alive in the process; the class stays registered while there are any.
-int active_window_count = 0;
 
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
 
@@ -48,8 +47,10 @@
 
 }  // namespace
 
-// Registers the window class on first use and unregisters it when asked. Made on first use and
-// never freed.
+// Keeps the window class registered for as long as Win32Window objects may need it. It counts the
+// objects alive in the process, registers the class when one of them first asks for it, and
+// unregisters it when the last of them is gone. Made on first use and never freed, so that it
+// outlives every window object, even a static one.
 class WindowClassRegistrar {
  public:
   static WindowClassRegistrar& GetInstance() {
@@ -57,48 +58,71 @@
     return *instance;
   }
 
-  // The class name, registering the class first when it is not registered. The registration
-  // result is not checked: a failed registration shows as a failed creation.
+  // Counts a new window object. The class is not registered here, because the object may never
+  // create a window.
+  void AddWindowObject() { ++window_object_count_; }
+
+  // Stops counting a window object that is being destroyed, and unregisters the class after the
+  // last one. The object must have destroyed its native window already: Windows refuses to
+  // unregister a class that still has windows.
+  void RemoveWindowObject() {
+    --window_object_count_;
+    if (window_object_count_ == 0) UnregisterWindowClass();
+  }
+
+  // The class name, registering the class first when it is not registered. Returns none when the
+  // registration fails; GetLastError then holds the reason, and the next call tries again.
   const wchar_t* GetWindowClass() {
-    if (!class_registered_) {
-      WNDCLASSW window_class{};
-      window_class.style = CS_HREDRAW | CS_VREDRAW;
-      window_class.lpfnWndProc = &Win32Window::WndProc;
-      window_class.cbClsExtra = 0;
-      window_class.cbWndExtra = 0;
-      window_class.hInstance = GetModuleHandleW(nullptr);
-      window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-      window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-      window_class.hbrBackground = nullptr;
-      window_class.lpszMenuName = nullptr;
-      window_class.lpszClassName = kWindowClassName;
-      RegisterClassW(&window_class);
-      // Set whatever RegisterClassW returned, so registration is not tried again until
-      // UnregisterWindowClass resets the flag.
-      class_registered_ = true;
-    }
-    return kWindowClassName;
-  }
-
-  void UnregisterWindowClass() {
-    UnregisterClassW(kWindowClassName, nullptr);
-    class_registered_ = false;
+    if (!class_registered_) class_registered_ = RegisterWindowClass();
+    return class_registered_ ? kWindowClassName : nullptr;
   }
 
  private:
   WindowClassRegistrar() = default;
 
+  // Returns whether windows can be created from the class afterwards.
+  static bool RegisterWindowClass() {
+    WNDCLASSW window_class{};
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
+    window_class.lpfnWndProc = &Win32Window::WndProc;
+    window_class.cbClsExtra = 0;
+    window_class.cbWndExtra = 0;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hIcon = LoadIconW(window_class.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    window_class.hbrBackground = nullptr;
+    window_class.lpszMenuName = nullptr;
+    window_class.lpszClassName = kWindowClassName;
+    if (RegisterClassW(&window_class) != 0) return true;
+    // The name can still be taken, for example when an earlier unregistration was refused. The
+    // class is there in that case, so window creation can go on with it.
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  }
+
+  void UnregisterWindowClass() {
+    if (!class_registered_) return;
+    // The same module that RegisterWindowClass names as the owner.
+    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+    // Cleared whatever UnregisterClassW returned: the next window then goes through
+    // RegisterWindowClass, which copes with a class that is gone and with one that is still there.
+    class_registered_ = false;
+  }
+
+  // Win32Window objects alive in the process.
+  int window_object_count_ = 0;
+
+  // Whether the class was registered, or found registered, since the last unregistration.
   bool class_registered_ = false;
 };
 
-Win32Window::Win32Window() { ++active_window_count; }
+Win32Window::Win32Window() { WindowClassRegistrar::GetInstance().AddWindowObject(); }
 
 Win32Window::~Win32Window() {
-  // Counted down before Destroy, which unregisters the class only at zero. Virtual calls made from
-  // here reach this class's own versions, since the derived part is already gone; a derived class
-  // must do its cleanup in its own destructor.
-  --active_window_count;
+  // Virtual calls made from here reach this class's own versions, since the derived part is
+  // already gone; a derived class must do its cleanup in its own destructor.
   Destroy();
+  // Comes after Destroy, when the native window is gone and no longer keeps the class in use.
+  WindowClassRegistrar::GetInstance().RemoveWindowObject();
 }
 
 bool Win32Window::Create(const wchar_t* title, const Point& origin, const Size& size) {
@@ -106,6 +130,8 @@
   // to release.
   Destroy();
   const wchar_t* window_class = WindowClassRegistrar::GetInstance().GetWindowClass();
+  // Returns before any other call can replace the error code of the failed registration.
+  if (window_class == nullptr) return false;
 
   const POINT target_point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   // The origin is used unscaled to pick the monitor, since the scale is known only once the
@@ -137,7 +163,6 @@
     DestroyWindow(window_handle_);
     window_handle_ = nullptr;
   }
-  if (active_window_count == 0) WindowClassRegistrar::GetInstance().UnregisterWindowClass();
 }
 
 void Win32Window::SetChildContent(HWND content) {
